The straightforward strobe compositions spell out the arithmetic that turns a sample number into a movie frame again at every sample read, in Type A and in Type B. Both also repeat the rule that a sample is read through slot 1 and the sample after it through slot 2. A slip in one copy would go unnoticed, and the fast composition is benchmarked against this code. State the sample position and the slot pairing once each, and stop recomputing a strobe image's offset in Type B. The reads, their order, the output frames and the returned counts must stay as they are.

The two compositions think in samples, but their reads are written in movie frames. Type A asks for `plan.start + e * step`, then `plan.start + (e + M) * step` and `plan.start + (e + M + 1) * step`. Type B asks for the samples at `V - 1`, `V` and `V + 1` with the same formula. That makes six copies of one conversion, and the reader has to strip `plan.start` and `step` from each of them to see which sample is meant.

There is a second repetition on top of the first. Both loops read a sample through slot 1 and its successor through slot 2, because both compare a sample with the one after it. In Type A a comment explains that these two slots are kept apart from slot 0 so that the base's capture is not moved. Type B follows the same pairing without a word about it. The rule belongs in one place, with its reason beside it.

I put two small functions in an unnamed namespace above the compositions. `readSample` takes a slot and a sample index and asks the source for the frame that many steps after `plan.start`. `readSampleAndNext` builds on it and fixes the pairing of slots 1 and 2. Type A then reads its base at `e` and a pair at `e + M`, while Type B reads its previous sample at `V - 1` and a pair at `V`. Nothing outside this file needs these functions, so they get internal linkage and the header stays as it is.

I considered a lambda inside each composition that captures `plan` and `source`. The calls would be shorter, but the formula would then exist twice, once per function, which is the duplication I want to remove. A helper that reads three neighbouring samples at once would suit Type B only: Type A reads its base once and then several pairs against it, so its base is not the sample just before each pair. One single read and one pair are the largest pieces that both loops really share.

Take a plan with `start` 100, `end` 150, `step` 5 and `number` 3. In Type A with `e` 2 and `M` 1, the present lines ask for frame 110 through slot 0, frame 115 through slot 1 and frame 120 through slot 2. With the helpers, `readSample` gets index 2 and gives 110, and `readSampleAndNext` gets index 3 and gives 115 and 120 through the same slots. In Type B with `V` 1, both forms ask for 100, 105 and 110 through slots 0, 1 and 2.

The failure paths need care, because the source is a callback and a caller can observe each call. Today `||` stops at the first failed read, so a failure on slot 1 means that slot 2 is not asked. `readSampleAndNext` joins its two reads with `&&`, which stops at the same point, and Type B still tests the previous sample before the pair. Type A still returns `written` on a failed read, and Type B still breaks out of its loop before it masks anything.

Two smaller things follow. In Type A, `step` is left with a single use, the computation of `K`, so I pass `plan.step` there and drop the local. In Type B, `V * step` also serves as the offset of the strobe image, and it is written three times: for `imageOffsets`, for `writeStrobeImage` and for the message. I name it `offset`, the word the comment there already uses. It stays relative to the start of the range, so `V` 1 gives 5 in the example and not 105.

A test should pin the call sequence with a source that records slot and index. For the plan above, Type A must begin with slot 0 at 100, then slots 1 and 2 at 105 and 110, then 110 and 115, then 115 and 120. A source that refuses frame 105 on slot 1 must make Type A return 0 without a call to slot 2. The benchmark calls both functions with the same arguments as before, and one extra level of function call is probably negligible beside decoding a frame.

@@ -14,12 +14,32 @@
 #include "strobe/strobe_rules.h"
 #include "video/diagnostics.h"
 
+namespace
+{
+
+// Reads sample `index`, the frame `index` steps after the start of the range, through `slot`.
+bool readSample(const StrobePlan& plan, const StrobeFrameSource& source, int slot, int index,
+                cv::Mat& frame)
+{
+    return source(slot, plan.start + index * plan.step, frame);
+}
+
+// Reads sample `index` and the sample after it, which both types compare it with. Slots 1 and 2
+// are separate from slot 0, so the capture of the Type A base is not moved by these reads.
+bool readSampleAndNext(const StrobePlan& plan, const StrobeFrameSource& source, int index,
+                       cv::Mat& sample, cv::Mat& next)
+{
+    return readSample(plan, source, 1, index, sample) &&
+           readSample(plan, source, 2, index + 1, next);
+}
+
+} // namespace
+
 int composeStrobeTypeAStraightforward(const StrobePlan& plan, const StrobeFrameSource& source,
                                       const StrobeFrameSink& sink)
 {
-    const int step = plan.step;
     const int N = plan.number;
-    const int K = strobeSampleSteps(plan.end - plan.start, step);
+    const int K = strobeSampleSteps(plan.end - plan.start, plan.step);
     int written = 0;
     cv::Mat base, sample, next;
     diag("\n");
@@ -27,13 +47,10 @@
     // 3 that is 3 frames for base 0 and one each for bases 1 to 6, 9 in all.
     for (int e = 0; e < K - N; ++e) {
         diag("%d/%d\r", e, K - N);
-        if (!source(0, plan.start + e * step, base))
+        if (!readSample(plan, source, 0, e, base))
             return written;
         for (int M = 1; M <= N; ++M) {
-            // Slots 1 and 2 are separate from the base's slot 0, so the base's capture is not
-            // moved by these reads.
-            if (!source(1, plan.start + (e + M) * step, sample) ||
-                !source(2, plan.start + (e + M + 1) * step, next))
+            if (!readSampleAndNext(plan, source, e + M, sample, next))
                 return written;
             layOverTypeA(base, sample, next, plan.threshold);
             if (e == 0) {
@@ -64,15 +81,16 @@
     // exist for samples 1 to K - 1.
     for (int V = 1; V < K; ++V) {
         diag("%d/%d\r", V, K);
-        if (!source(0, plan.start + (V - 1) * step, prev) ||
-            !source(1, plan.start + V * step, cur) || !source(2, plan.start + (V + 1) * step, next))
+        if (!readSample(plan, source, 0, V - 1, prev) ||
+            !readSampleAndNext(plan, source, V, cur, next))
             break;
         maskStrobeImage(prev, cur, next, plan.threshold);
+        const int offset = V * step;
         // The offset is kept even when its PNG is not written; the second pass then skips that
         // image when it cannot read it back.
-        imageOffsets.push_back(V * step);
-        if (!writeStrobeImage(V * step, cur))
-            diag("  %s not written\n", strobeImageName(V * step).c_str());
+        imageOffsets.push_back(offset);
+        if (!writeStrobeImage(offset, cur))
+            diag("  %s not written\n", strobeImageName(offset).c_str());
     }
     diag("\n");
 
